A file reader given a byte limit should hand out no more text than that limit. Today, when a file is larger, the lines include bytes from beyond the limit, although the header promises otherwise. Text should stop exactly at the limit, with TooLarge still reporting the excess, and the descriptor should advance at most one byte past it, so that the limit really bounds what callers receive.

ReadMore always asks read for kPieceSize bytes, whatever is left of m_nMaxBytes. It then adds the new text to m_nBytesRead, and when the sum exceeds m_nMaxBytes it sets m_bTooLarge and m_bEndOfText. That stops further reads, but the bytes already in m_strBuffer stay there, and m_strText is set to the whole buffer right afterwards. The limit therefore decides only whether another piece is read. It does not decide how much of the current piece is handed out, so almost a full piece of 64 KiB can pass it. The header says that no more than nMaxBytes bytes of text are taken, after which the text counts as ended.

Take a limit of 4 and a file holding "ab\ncd\nef\n", which is 9 bytes. At present one read delivers all 9 bytes, m_nBytesRead becomes 9, and TooLarge is true, yet the reader still yields "ab", "cd" and "ef". With the limit applied, the request is for 5 bytes and "ab\ncd" arrives. The one byte in excess is cut off, which leaves "ab\nc", so the lines are "ab" and "c" and TooLarge is true as before.

Cutting the buffer alone would correct the lines, but the descriptor would still move up to a piece beyond the limit. I therefore bound the request as well. Asking for exactly the remaining bytes is not enough, because a text that ends at the limit would then look the same as one that goes on. One extra byte settles that question. For the same reason the request must not be zero when the limit is already reached, since a zero-byte read would look like the end of the file. I compare the remaining count with kPieceSize before adding one, so a very large m_nMaxBytes cannot overflow. The subtraction is safe too, because reading stops as soon as the count passes the limit.

The cut belongs after the search for kEndOfText. If the extra byte is 0x1A, the text really ends at the limit and must not count as too large. When the extra byte is ordinary text and arrives alone, ReadMore returns true without having added anything. That is already possible today when a piece begins with 0x1A, so it is no new situation for its callers. A limit that falls between a CR and its LF leaves a lone CR in the last line, which agrees with the header's rule for text that ends there. I also set m_nBytesRead back to the limit, so that it keeps counting the text actually kept.

Tests should pin down the example above, and the same file with a limit of 9, where all three lines come back and TooLarge stays false. A file of 65537 bytes with a limit of 65536 covers the extra byte arriving in a read of its own. A file with 0x1A directly behind the limit should not be too large. The default file's loader probably rejects a text that is too large anyway, but that still has to be checked.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Splits a text into lines, from memory or from a descriptor read in 64 KiB pieces. AtEnd and
+// Splits a text into lines, from memory or from a descriptor in pieces of up to 64 KiB. AtEnd and
 // ReadLine call ReadMore when the bytes at hand run out; it moves an unfinished line to the front
 // of m_strBuffer, so positions in m_strText do not survive the call. A text from memory starts
 // with m_bEndOfText set, so ReadMore returns at once and leaves it alone.
@@ -36,10 +36,15 @@
   m_strBuffer.erase(0, m_nPos);
   m_nPos = 0;
   const std::size_t nKept = m_strBuffer.size();
-  m_strBuffer.resize(nKept + kPieceSize);
+  // Near the limit only the bytes left are asked for, and one more: that byte tells a text that
+  // goes on beyond the limit from one that ends there. Comparing first keeps the + 1 from
+  // overflowing.
+  const std::uint64_t nLeft = m_nMaxBytes - m_nBytesRead;
+  const std::size_t nPiece = nLeft < kPieceSize ? static_cast<std::size_t>(nLeft) + 1 : kPieceSize;
+  m_strBuffer.resize(nKept + nPiece);
   ssize_t nRead = 0;
   do {
-    nRead = ::read(m_nFd, m_strBuffer.data() + nKept, kPieceSize);
+    nRead = ::read(m_nFd, m_strBuffer.data() + nKept, nPiece);
   } while (nRead < 0 && errno == EINTR);
   if (nRead <= 0) {
     if (nRead < 0) m_nErrno = errno;
@@ -57,6 +62,11 @@
   }
   m_nBytesRead += m_strBuffer.size() - nKept;
   if (m_nBytesRead > m_nMaxBytes) {
+    // What lies beyond the limit is not handed out. The search for 0x1A came first, so a text
+    // that ends exactly at the limit does not get here.
+    const std::size_t nExcess = static_cast<std::size_t>(m_nBytesRead - m_nMaxBytes);
+    m_strBuffer.resize(m_strBuffer.size() - nExcess);
+    m_nBytesRead = m_nMaxBytes;
     m_bTooLarge = true;
     m_bEndOfText = true;
   }
